Ctrl-Z followed by `bg` does not work. If standard input is the terminal, resuming sets the terminal modes from the background, so the program is stopped again at once and cannot go on working. If input is redirected, resuming writes the colours and the waiting question over the shell's own line.

After `bg` the program should go on, and its resume handling should leave the terminal alone. When `fg` continues it, the modes, colours and waiting question should return. If it regains the foreground without being signalled, the colours should return with the next question. Plain Ctrl-Z and `fg` should behave as today.

The weak spot is what `stop_and_resume` does after `raise(SIGTSTP)` returns. It reinstalls itself, puts the line editor's modes back with `tcsetattr`, and writes `rendition` and `pending_question`. It assumes that being continued means being in the foreground. That holds for `fg`, but not for `bg`, where the shell keeps the terminal.

What goes wrong depends on standard input. If it is the terminal, `have_modes` is true and `tcsetattr` runs from a background process group. The kernel answers that with SIGTTOU, whose default action stops the program. So `bg` has practically no effect: the program halts inside its own handler, even if it was busy with work that needs no terminal. If standard input is a file, `have_modes` is false and nothing halts it. Both `put` calls then go to standard output, and the shell's prompt ends up in the program's colours with a question beside it.

Take a program in process group 500, a shell in group 400, and the six-byte question "Name? " waiting. After Ctrl-Z and `bg`, the present handler calls `tcsetattr` while the terminal belongs to group 400, and the job is stopped again immediately. With the new code, `in_background` compares 400 with 500 and `take_terminal_again` returns without touching the terminal. `terminal_given_back` stays 1, and the interrupted work goes on.

If that program was waiting for its answer, its restarted read on the terminal stops it with SIGTTIN. That is the normal fate of a background reader. On `fg` the shell makes 500 the foreground group and sends SIGCONT. The new `continued` handler then finds the flag set and the groups equal. It restores the modes and writes the colours and the six bytes of the question.

This is why a check after `raise` is not enough on its own. By the time of `fg`, `stop_and_resume` has long returned, so something else has to notice the second continuation. A loop inside the handler that waits for the foreground would be shorter, but it would block the very work that `bg` is meant to let go on. Ignoring SIGTTOU would be worse, since `tcsetattr` would then succeed and change the modes under the shell.

I still call `take_terminal_again` at the end of `stop_and_resume` instead of relying on SIGCONT alone. In an orphaned process group the default action of SIGTSTP does not stop the process, so `raise` simply returns and no SIGCONT ever follows. Today the colours and the question come back at once in that case, and they must still do so. The flag makes the two paths safe together, because whichever runs first clears it and the other does nothing.

The modes can no longer live in a local `termios`, because they may be needed after the handler has returned. They move to `reading_modes`, with `have_reading_modes` saying whether they are valid. `give_terminal_back` fills them before it calls `restore_terminal_modes`, in the same order as now.

A second SIGTSTP may reach the program while it is in the background, for example from `kill`. Capturing the modes then would record the shell's modes over the program's, and restoring modes would raise SIGTTOU again. So the handler gives the terminal back only when it is in the foreground. It sets the flag in either case, so a later `fg` still shows the screen.

The two handlers must not interleave. If SIGCONT were handled during the `raise`, the screen could be painted while SIGTSTP still had its default action, and a quick second Ctrl-Z would leave the colours behind. I therefore install both with `sigaction` and a mask holding both signals. A blocked SIGCONT still continues the process, and only its handler waits. After `raise` I also put the earlier mask back, so a new Ctrl-Z waits until the redraw is complete. Today SIGTSTP stays unblocked during that redraw. `SA_RESTART` lets a waiting `read` go on after either handler.

`in_background` looks at both standard input and standard output, because the modes belong to one and the colours to the other, and either may be redirected. `tcgetpgrp` fails with -1 on a stream that is not the controlling terminal, and such a stream is passed over. If neither stream gives an answer, the program counts as being in the foreground, which matches what happens now. The calls I add in the handlers (`tcgetpgrp`, `getpgrp`, `sigaction`) are all async-signal-safe, and both handlers preserve `errno`.

One case brings no signal at all. Some shells send no SIGCONT when `fg` is used on a job that is already running. A program with redirected input never stops in the background, so it could return to the foreground with its colours still missing. `remember_question` is a natural place to catch up, because the main program calls it with each question text. It can now write the colours to the terminal, but only when they are still due and the program is in the foreground.

In that function the order matters. The previous question has been answered, so I clear `pending_length` and `have_reading_modes` before calling `take_terminal_again`. Otherwise the old question would be printed again, or the old raw modes would be set just before a line editor records what it takes to be the normal ones. Both signals are blocked for the whole function, so neither handler sees a half-copied question or a redraw in progress.

`hold_terminal_on_stop` now installs both handlers. Its signature stays as it is, and the console without colours gets the same treatment: `colours_shown` is 0 there, and an empty `rendition` writes nothing. A permanent SIGCONT handler can make a waiting `poll` return with EINTR even after a plain SIGSTOP. The SIGTSTP handler can already do that, so the line editor probably copes with it, but this should be checked.

A test needs a pseudo-terminal and a small parent that plays the shell. It should stop the child, take the foreground group itself and send SIGCONT. Then it should assert that the child is running, and that neither colours nor question have arrived. After handing the foreground group back and sending SIGCONT again, it should see the question exactly once. A second case should keep the child in the foreground throughout and expect the reset, the colours and the question in today's order. A third should redirect standard input, resume in the background, and find nothing written by the handler.

@@ -73,7 +73,7 @@
 constexpr char kResetRendition[] = "\x1b[0m";
 
 // What a resumed program puts back: the colours and the question that was
-// waiting for its answer.  Kept in fixed buffers for the signal handler.
+// waiting for its answer.  Kept in fixed buffers for the signal handlers.
 char rendition[32];
 volatile std::size_t rendition_length = 0;
 char pending_question[1024];
@@ -96,26 +96,85 @@
 
 volatile std::sig_atomic_t colours_shown = 0;
 
+// Set from a stop until the screen is shown again; a program that goes on in
+// the background leaves it set.  The modes are those a line editor was
+// reading in when the terminal was given back.
+volatile std::sig_atomic_t terminal_given_back = 0;
+volatile std::sig_atomic_t have_reading_modes = 0;
+termios reading_modes;
+
+// Stop and continue: neither may interrupt the handling of the other.
+sigset_t job_signals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTSTP);
+    sigaddset(&signals, SIGCONT);
+    return signals;
+}
+
+void handle_job_signal(int number, void (*handler)(int)) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    action.sa_mask = job_signals();
+    action.sa_flags = SA_RESTART; // a read that was waiting goes on
+    sigaction(number, &action, nullptr);
+}
+
+// True while another job, as a rule the shell, has the terminal.  A stream
+// that is not the controlling terminal has no say in it.
+bool in_background() {
+    const int streams[] = {STDIN_FILENO, STDOUT_FILENO};
+    const pid_t own_group = getpgrp();
+    for (const int stream : streams) {
+        const pid_t group = tcgetpgrp(stream);
+        if (group > 0 && group != own_group) return true;
+    }
+    return false;
+}
+
+void give_terminal_back() {
+    have_reading_modes = tcgetattr(STDIN_FILENO, &reading_modes) == 0;
+    restore_terminal_modes();
+    if (colours_shown) put(kResetRendition, sizeof kResetRendition - 1);
+}
+
+// Shows the screen again after a stop, once, and only in the foreground.
+// Called with the job signals blocked.
+void take_terminal_again() {
+    if (!terminal_given_back || in_background()) return;
+    terminal_given_back = 0;
+    if (have_reading_modes) tcsetattr(STDIN_FILENO, TCSANOW, &reading_modes);
+    put(rendition, rendition_length);
+    put(pending_question, pending_length);
+}
+
 // Ctrl-Z: the terminal gets its own colours and line discipline back while
-// the program is stopped; once it goes on, the screen's colours, the modes a
-// line editor was reading in and the question that was waiting return.
+// the program is stopped.  Once it goes on in the foreground, the screen's
+// colours, the modes a line editor was reading in and the question that was
+// waiting return; after bg the terminal is left alone until fg.
 void stop_and_resume(int) {
     const int saved = errno;
-    termios reading;
-    const bool have_modes = tcgetattr(STDIN_FILENO, &reading) == 0;
-    restore_terminal_modes();
-    if (colours_shown) put(kResetRendition, sizeof kResetRendition - 1);
+    if (!in_background()) give_terminal_back();
+    terminal_given_back = 1;
     std::signal(SIGTSTP, SIG_DFL);
     sigset_t stop;
     sigemptyset(&stop);
     sigaddset(&stop, SIGTSTP);
-    sigprocmask(SIG_UNBLOCK, &stop, nullptr);
+    sigset_t before;
+    sigprocmask(SIG_UNBLOCK, &stop, &before);
     std::raise(SIGTSTP);
-    // Continued.
-    std::signal(SIGTSTP, stop_and_resume);
-    if (have_modes) tcsetattr(STDIN_FILENO, TCSANOW, &reading);
-    put(rendition, rendition_length);
-    put(pending_question, pending_length);
+    // Continued.  Another Ctrl-Z waits until the screen is complete.
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    handle_job_signal(SIGTSTP, stop_and_resume);
+    take_terminal_again();
+    errno = saved;
+}
+
+// Continued, perhaps long after the stop was handled: fg for a program that
+// had gone on in the background and stopped there to wait for the terminal.
+void continued(int) {
+    const int saved = errno;
+    take_terminal_again();
     errno = saved;
 }
 
@@ -135,10 +194,19 @@
 }
 
 void remember_question(const char* question, std::size_t length) {
+    const sigset_t signals = job_signals();
+    sigset_t before;
+    sigprocmask(SIG_BLOCK, &signals, &before);
+    // The last question has its answer: neither it nor its modes return.
     pending_length = 0;
+    have_reading_modes = 0;
+    // A shell may bring a running job to the foreground without a signal;
+    // then the colours are still due.
+    take_terminal_again();
     if (length >= sizeof pending_question) length = sizeof pending_question - 1;
     std::memcpy(pending_question, question, length);
     pending_length = length;
+    sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 void screen_init() {
@@ -155,5 +223,6 @@
 }
 
 void hold_terminal_on_stop() {
-    std::signal(SIGTSTP, stop_and_resume);
-}
+    handle_job_signal(SIGCONT, continued);
+    handle_job_signal(SIGTSTP, stop_and_resume);
+}
